When Bağla refuses a tie, the focus often lands on the wrong control. A product or group name that cannot be written sends the user to the material list. A unit cost that fails over differing units or a zero quantity sends them to the product list, although another amount type would help. A material that is already tied leads to the ties table, but its tie is not selected there, so another tie may stay selected under the message. Each of these refusals should lead to what needs changing. The checks, their order and their texts should stay as they are.

Uyar shows a message, puts the focus on the control it is given and always returns false. That second argument is therefore more than decoration: it tells the user where to go next. In three of the refusals that Bağla can run into, the control handed over is not the one where the trouble can be put right, or it is the right table with the wrong row selected.

The first is the name check in Bağlanır. It loops over bağ.Malzeme, bağ.Ürün.Grup and bağ.Ürün.Ad, and whichever of them fails Deyimler::Yazılabilir, the warning goes to *m_malzemeTablosu. The loop treats the three names alike and has lost track of which list each came from. For the group and the product name, the focus should go to m_ürünler.

The second is FiyatıVar. Any status other than BağDurumu::Uyuyor sends the user to m_ürünler. Two of those statuses, FarklıBirimler and MiktarSıfır, arise only for a unit cost: the product's quantities have no common unit, or they sum to zero or less. The same product may well have a usable material cost or total cost, so the quickest remedy is the amount type in m_tür. The other statuses, such as ÜrünYok or MalzemesizÜrün, really do concern the product, and m_ürünler remains right for them.

The third is the already tied material. Bağlanır passes *m_bağlar, which is the right table, but it leaves the selection alone. If a different tie was selected earlier, the message talks about one tie while the table highlights another. As Çöz and Git act on the selected tie, the user's natural next step, dissolving the old tie, would start from the wrong row. Çöz does ask for confirmation, but the form should not set that trap. The fix is to select the tie that the message names before the message appears. SatırıSeç also brings the row into view, which matters in a long list.

Take the material Tabla with a product in the group Masalar whose name fails Deyimler::Yazılabilir, probably because it contains a single quote. Under the present lines Tabla and Masalar pass, the product name fails, the message quotes the product name, and the focus goes to m_malzemeTablosu, where nothing is wrong. Under the new lines the message is identical and the focus goes to m_ürünler. If the material name itself is at fault, the focus still goes to m_malzemeTablosu, as it does today.

As a second example, take TutarTürü::Birim for a product whose quantities are partly in kilograms and partly in metres, so that fiyat.Durum is FarklıBirimler. Today the focus goes to m_ürünler; with the new lines it goes to m_tür, where the user can choose another type and press Bağla again. With MalzemesizÜrün the focus stays on m_ürünler, because no amount type gives a price to a product without materials.

For the names I replace the loop with a small lambda that takes a name and the table it was chosen from. The three calls are joined with ||, so the order material, group, product is kept and the first failure still ends the checks with a single message. Looping over pairs of name and table would also work, but three explicit calls read more plainly. For the price I test the status rather than bağ.Tür: a unit cost can also fail for reasons that lie with the product, so the chosen type alone would send some users to the wrong control.

Bağla already finds a tie by its material's name after reloading, and the refusal now needs the same search. I move it into a file-local function that takes the table, the source and the name, and I use it in both places. A member function would need a declaration in the header, which nothing here calls for. In the refusal I search by eski->Malzeme, not bağ.Malzeme: ties are looked up the way the data file compares names, so the catalogue's spelling may differ from the tie's, and the row carries the tie's own spelling.

One edge case is a tie that is known to Bağlanır but missing from the displayed rows. SatırıSeç then selects nothing and clears the selection, which is still better than leaving an unrelated tie selected, and the message names the tie in full anyway. Selecting a row also fires the selection signal, which probably enables Git and Çöz at once, so the user can go straight on to dissolving the old tie. Nothing in these paths reloads the lists, so the chosen material and product should stay selected for another attempt.

A test should pin down the focus after each refusal: an unwritable material name, group and product name, a unit cost failing with FarklıBirimler and with MiktarSıfır, and one status that belongs to the product. For the tied material, it should select a different tie first, press Bağla, and check that the selected row is the one the message names. The message texts should be compared as well, since they must not change.

@@ -3,8 +3,9 @@
  * product's computed cost, and dissolve such ties. Yükle reads the ties, the catalogue and the
  * product list into three table sources that the Tablo views show through their models, and the
  * filter boxes narrow the material and product lists. Bağla checks a new tie against freshly read
- * data, runs it as a price job and reloads; Çöz removes one and reloads. Git accepts the dialog
- * and leaves the chosen product for the caller.
+ * data, runs it as a price job and reloads; a refused tie leaves the focus where the refusal can
+ * be put right. Çöz removes a tie and reloads. Git accepts the dialog and leaves the chosen
+ * product for the caller.
  */
 #include "YariMamulFormu.h"
 
@@ -32,6 +33,22 @@
 #include "YariMamulSozleri.h"
 #include "YariMamulYayilimi.h"
 #include "Yazdirma.h"
+
+namespace {
+
+// Whether only a unit cost can fail for this reason. The product may still have a material cost or
+// a total cost, so another amount type can help where another product is not needed.
+bool YalnızBirimde(BağDurumu durum) {
+    return durum == BağDurumu::FarklıBirimler || durum == BağDurumu::MiktarSıfır;
+}
+
+// Selects the listed tie of this material and brings it into view. Where the list has none, no
+// tie stays selected.
+void BağıSeç(Tablo& tablo, const BağlarınKaynağı& kaynak, const QString& malzeme) {
+    tablo.SatırıSeç([&](std::size_t satır) { return kaynak.Satırlar[satır].Bağ.Malzeme == malzeme; });
+}
+
+}  // namespace
 
 // The models hold references to the sources, which are declared, and so built, before them;
 // m_malzemeKaynağı likewise wraps m_malzemeler. Yerleştir needs the tables from TablolarıKur and
@@ -245,24 +262,35 @@
     if (!İşSonucunuGöster(ÜrününFiyatınıHesapla(ODBCBağlantısı(), bağ.Ürün, bağ.Tür, fiyat))) return false;
     // Only a price that computes with the Uyuyor status lets the tie pass without a warning naming
     // the group, the product, the amount type and the status.
-    return fiyat.Durum == BağDurumu::Uyuyor ||
-           Uyar(Metin(YarıMamulMetni::FiyatHesaplanamıyor)
+    if (fiyat.Durum == BağDurumu::Uyuyor) return true;
+    // What only a unit cost suffers from is put right in the list of amount types; everything else
+    // lies with the product.
+    QWidget& kutu = YalnızBirimde(fiyat.Durum) ? static_cast<QWidget&>(*m_tür) : *m_ürünler;
+    return Uyar(Metin(YarıMamulMetni::FiyatHesaplanamıyor)
                     .arg(bağ.Ürün.Grup, bağ.Ürün.Ad, TutarTürüMetni(bağ.Tür), DurumMetni(fiyat.Durum)),
-                *m_ürünler);
+                kutu);
 }
 
 // What the file holds at this moment counts, not what is shown.
 bool YarıMamulFormu::Bağlanır(const YarıMamulBağı& bağ) {
     // Names are checked first, as this needs no database read; each of the three has to pass
-    // Deyimler::Yazılabilir.
-    for (const QString& ad : {bağ.Malzeme, bağ.Ürün.Grup, bağ.Ürün.Ad})
-        if (!Deyimler::Yazılabilir(ad)) return Uyar(Metin(YarıMamulMetni::KesmeliBağlanmaz).arg(ad), *m_malzemeTablosu);
+    // Deyimler::Yazılabilir. The warning leads to the list that the failing name was chosen from.
+    const auto yazılır = [](const QString& ad, Tablo& tablo) {
+        return Deyimler::Yazılabilir(ad) || Uyar(Metin(YarıMamulMetni::KesmeliBağlanmaz).arg(ad), tablo);
+    };
+    if (!yazılır(bağ.Malzeme, *m_malzemeTablosu) || !yazılır(bağ.Ürün.Grup, *m_ürünler) ||
+        !yazılır(bağ.Ürün.Ad, *m_ürünler))
+        return false;
     const YarıMamulBağları* bağlar = nullptr;
     // The ties are read again here rather than taken from the list, and a material already tied to
     // any product is refused.
     if (!İşSonucunuGöster(YarıMamulleriAl(ODBCBağlantısı(), bağlar))) return false;
-    if (const YarıMamulBağı* eski = bağlar->Bağı(bağ.Malzeme))
+    if (const YarıMamulBağı* eski = bağlar->Bağı(bağ.Malzeme)) {
+        // Çöz and Git act on the selected tie, so it has to be the one that the warning names. The
+        // tie's own spelling of the material is the one that its row has.
+        BağıSeç(*m_bağlar, m_bağKaynağı, eski->Malzeme);
         return Uyar(Metin(YarıMamulMetni::ZatenBağlı).arg(eski->Malzeme, eski->Ürün.Grup, eski->Ürün.Ad), *m_bağlar);
+    }
     // The && chain runs the later checks, each with its own database read, only if the earlier
     // ones passed.
     return DövizeBağlıDeğil(bağ) && DöngüOlmaz(*bağlar, bağ) && FiyatıVar(bağ);
@@ -318,7 +346,7 @@
     m_değişti = true;
     static_cast<void>(Yükle());
     // Yükle rebuilt the rows, so the new tie is found again by its material's name and selected.
-    m_bağlar->SatırıSeç([&](std::size_t satır) { return m_bağKaynağı.Satırlar[satır].Bağ.Malzeme == bağ.Malzeme; });
+    BağıSeç(*m_bağlar, m_bağKaynağı, bağ.Malzeme);
     m_bağlar->setFocus();
 }
 
